The feed dialog and feed handling tests spell out the same steps again and again: picking a preset with its hand-emitted signal, checking that a bad address shows its problem and keeps OK off, making a FIFO, wording the special-file message, and answering the dialog from Options > Feed. A change to any of these has to be repeated in several tests, and the test's own point gets lost. Please state each of these steps once. The tests must check what they check today, and a failed refusal check should still point at the test's own line.

These tests drive a FeedDialog through the widgets that Parts collects, or through the main frame's OnOptionsFeed. The checks themselves are sound. The trouble is that several small procedures are written out in full wherever they are needed, so a reader has to compare near-identical lines to see what differs between two cases.

The clearest case is the refusal check. For the gopher address, for the ftp line under Also read, for the push address typed as the feed, and inside the loop over special files, the test compares the problem label with a text and then expects the OK button to be disabled. Those two expectations form one statement, namely that the dialog refuses this input for this reason. Written apart, they make it easy to add a new case and forget the second half.

I put that statement into Refuses, which takes the parts and the expected problem. I considered a void function holding the two EXPECT macros, but gtest would then report every failure at a line inside that function, and the first question after a failure would be which case it was. Refuses therefore returns an AssertionResult that each test passes to EXPECT_TRUE, so the reported line stays in the test.

The form of a failure does change. Today a wrong label and an enabled button give two separate failures. With Refuses they give one, whose message quotes the label shown, the label expected and whether OK is enabled. Since both facts are always in the message, nothing useful for diagnosis is lost. The condition for passing is the same conjunction as before: the text must be equal and the button must be disabled.

Take the gopher input as an example. The test sets "gopher://old.example/feed" and expects "Only http, https and file addresses can be read, not gopher:." with OK disabled. Under the present lines both expectations pass, and under the new line Refuses returns success. If the dialog showed the right text but left OK enabled, the present EXPECT_FALSE would fail, and Refuses would fail too and say that OK is enabled.

Picking a preset is the second repeated procedure. Both dialog tests call setCurrentIndex and then emit activated with the same index, and only the first one explains why the signal has to be emitted by hand. PickPreset holds the pair together with that explanation. The index is passed once, so the two calls can no longer disagree. With index 2 it does what the two lines do now, and with the index found for the INGV preset it does the same there.

The FIFO set-up is the third. Two tests create a QTemporaryDir, build the path "quakes.fifo" in it and call mkfifo with mode 0600. TempFifo keeps the directory, the path and the outcome of mkfifo as members. Their order matters, because members are initialised in declaration order: the directory has to exist before the path is taken from it, and the path before mkfifo runs. I state this in a comment, since reordering the members would break it quietly.

A constructor or a default member initialiser cannot use ASSERT_EQ to stop the test, because that macro returns from the function it stands in. So TempFifo records in made whether mkfifo returned 0, and each test asserts made before it goes on. This is as strict as the present ASSERT_EQ against 0. The object is a local of the test body, just as the QTemporaryDir is now, so the FIFO lives exactly as long as it does today.

The wording of the special-file message is the fourth repetition. The text " cannot be read as a feed: it is " occurs in five expected strings, three of them about the same FIFO. SpecialFileProblem takes the path and what the file is, and builds the sentence with its final full stop. For a path of /tmp/a/quakes.fifo and "a FIFO, not a regular file", the present concatenation gives "/tmp/a/quakes.fifo cannot be read as a feed: it is a FIFO, not a regular file.", and the function gives the same string.

The expected texts still come from the test and not from the dialog, which matters: asking the production code for its own message would make the comparison worthless. The row for the file:// form keeps its point as well. The address typed has the scheme in front, while the expected problem names the bare path, so using the same fifoProblem value for both rows makes that visible. The loop also prints the address on failure, because those two rows share one expected text and could not be told apart otherwise.

The check for a FIFO under Also read looks only at the label today. I could route it through Refuses, which would add an expectation about OK. The dialog would most likely meet it, as it does for the ftp line, but this work is about stating the same checks more simply, so I leave that expectation as a comparison of the label and only take its text from fifoProblem.

The last repetition is in the test of the chosen feed, which twice opens the dialog with OnOptionsFeed and answers it through AnswerModal. AnswerModal takes an answer that returns false while the dialog is not ready yet. Neither of the two answers needs that, so both end in a return true that says nothing. AnswerOptionsFeed accepts a plain function on the dialog and supplies the true itself, so the cancelling case shrinks to a single reject call. The accepting case keeps its order: address, refresh index 2, then the click on OK.

I leave some similar-looking code alone. The two expected INGV queries differ only in the minimum magnitude, but the full text next to each step shows what the dialog is to produce, and a builder would hide it. The place where the label must be empty and OK enabled occurs once in that form, so it needs no counterpart to Refuses. The file-dialog test also stays on AnswerModal directly, because its answer really does use the not-ready result.

No new cases are needed, since the existing ones exercise each of the shared pieces. What has to be verified is that every input still meets its expectation: the gopher, ftp and push addresses, the four special-file rows, the FIFO on line 1 of Also read, and the stored FIFO that fails at start. It is also worth breaking one expected text on purpose for a moment, to see that the failure names the test's line and shows both labels.

@@ -63,6 +63,53 @@
             dialog.findChild<QComboBox*>("m_comboRefresh"), ok};
 }
 
+// A user's pick from the preset list: setCurrentIndex emits no activated signal, so it is emitted
+// by hand.
+void PickPreset(const FeedDialogParts& parts, int index)
+{
+    parts.preset->setCurrentIndex(index);
+    emit parts.preset->activated(index);
+}
+
+// Whether the dialog shows exactly this problem and keeps OK off. Tests pass the result to
+// EXPECT_TRUE, so that a failure is reported at their own line.
+::testing::AssertionResult Refuses(const FeedDialogParts& parts, const QString& problem)
+{
+    const QString shown = parts.problem->text();
+    const bool okEnabled = parts.ok->isEnabled();
+    if (shown == problem && !okEnabled)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the problem label reads \"" << shown.toStdString() << "\", expected \""
+           << problem.toStdString() << "\"; OK is " << (okEnabled ? "enabled" : "disabled");
+}
+
+// The dialog's words for a path that is no regular file; what says what it is instead.
+QString SpecialFileProblem(const QString& path, const QString& what)
+{
+    return path + " cannot be read as a feed: it is " + what + ".";
+}
+
+// A real FIFO with owner-only rights in a folder of its own, so that only the file's type can give
+// it away, not its name. Each member is made from the one before it, so their order matters; the
+// tests assert made before they use the path.
+struct TempFifo {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("quakes.fifo");
+    const bool made = ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+};
+
+// Opens Options > Feed and answers the FeedDialog that it shows modally.
+void AnswerOptionsFeed(CMainFrame& frame, const std::function<void(FeedDialog&)>& answer)
+{
+    AnswerModal<FeedDialog>(
+        [&](FeedDialog* dialog) {
+            answer(*dialog);
+            return true;
+        },
+        [&] { frame.OnOptionsFeed(); });
+}
+
 // The dialog says what is wrong with the address before it can be accepted.
 TEST(FeedDialogTest, ValidatesTheAddressBeforeOk)
 {
@@ -77,18 +124,13 @@
 
     // The message names only the scheme with its colon, not the whole address.
     parts.address->setText("gopher://old.example/feed");
-    EXPECT_EQ(parts.problem->text(),
-              "Only http, https and file addresses can be read, not gopher:.");
-    EXPECT_FALSE(parts.ok->isEnabled());
+    EXPECT_TRUE(Refuses(parts, "Only http, https and file addresses can be read, not gopher:."));
     // accept() is called directly, so this checks that the dialog itself refuses a bad address,
     // not only that the button is disabled.
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Rejected) << "OK is not taken with a bad address";
 
-    // setCurrentIndex emits no activated signal, so the test emits it by hand, as a pick from the
-    // list would.
-    parts.preset->setCurrentIndex(2);
-    emit parts.preset->activated(2);
+    PickPreset(parts, 2);
     EXPECT_EQ(dialog.Address(),
               "https://earthquake.usgs.gov/earthquakes/feed/v1.0/summary/2.5_hour.geojson");
     EXPECT_TRUE(parts.problem->text().isEmpty());
@@ -108,9 +150,8 @@
     auto* others = dialog.findChild<QPlainTextEdit*>("m_editOthers");
     ASSERT_TRUE(others);
     others->setPlainText("https://example.org/fdsnws/event/1/query?format=text\n\nftp://x/y\n");
-    EXPECT_EQ(parts.problem->text(),
-              "Also read, line 3: Only http, https and file addresses can be read, not ftp:.");
-    EXPECT_FALSE(parts.ok->isEnabled());
+    EXPECT_TRUE(Refuses(
+        parts, "Also read, line 3: Only http, https and file addresses can be read, not ftp:."));
     // The leading space is trimmed and the blank line dropped, so OtherAddresses gives two
     // entries.
     others->setPlainText(" https://example.org/fdsnws/event/1/query?format=text\n\n/tmp/b.txt\n");
@@ -137,8 +178,7 @@
     // The preset is found by its text, so the test does not rely on its place in the list.
     const int ingv = parts.preset->findText("Last 7 days (INGV FDSN event service)");
     ASSERT_GE(ingv, 0);
-    parts.preset->setCurrentIndex(ingv);
-    emit parts.preset->activated(ingv);
+    PickPreset(parts, ingv);
     // The starttime is now minus seven days, 2025-12-07T06:30:15 giving 2025-11-30T06:30:15, and
     // minmagnitude is 2.5.
     EXPECT_EQ(dialog.Address(),
@@ -164,35 +204,29 @@
               QStringList{"wss://www.seismicportal.eu/standing_order/websocket"});
     EXPECT_TRUE(parts.ok->isEnabled());
     parts.address->setText("wss://www.seismicportal.eu/standing_order/websocket");
-    EXPECT_EQ(parts.problem->text(),
-              "A push service is read beside a feed: put its address under Also read.");
-    EXPECT_FALSE(parts.ok->isEnabled());
-
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("quakes.fifo");
-    // mkfifo makes a real FIFO with owner-only rights, so the dialog must look at the file's type,
-    // not its name.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_TRUE(Refuses(
+        parts, "A push service is read beside a feed: put its address under Also read."));
+
+    TempFifo fifo;
+    ASSERT_TRUE(fifo.made);
+    const QString fifoProblem = SpecialFileProblem(fifo.path, "a FIFO, not a regular file");
+    const QString folder = fifo.dir.path();
+    // The problem names the bare path, also when the address typed is a file:// one.
     for (const auto& [address, problem] : std::vector<std::pair<QString, QString>>{
-             {fifo, fifo + " cannot be read as a feed: it is a FIFO, not a regular file."},
-             {"file://" + fifo,
-              fifo + " cannot be read as a feed: it is a FIFO, not a regular file."},
-             {dir.path(), dir.path() + " cannot be read as a feed: it is a directory, not a file."},
-             {"/dev/zero",
-              "/dev/zero cannot be read as a feed: it is a device, not a regular file."}}) {
+             {fifo.path, fifoProblem},
+             {"file://" + fifo.path, fifoProblem},
+             {folder, SpecialFileProblem(folder, "a directory, not a file")},
+             {"/dev/zero", SpecialFileProblem("/dev/zero", "a device, not a regular file")}}) {
         parts.address->setText(address);
-        EXPECT_EQ(parts.problem->text(), problem);
-        EXPECT_FALSE(parts.ok->isEnabled());
+        EXPECT_TRUE(Refuses(parts, problem)) << "address " << address.toStdString();
     }
     // A regular sample file turns OK back on, so the FIFO problem below comes from the other
     // sources alone.
     parts.address->setText(QString(TREMOLUX_SAMPLES) + "/sample_week.geojson");
     EXPECT_TRUE(parts.ok->isEnabled());
     // The Also read lines get the same special-file check, with the line number in front.
-    others->setPlainText(fifo);
-    EXPECT_EQ(parts.problem->text(),
-              "Also read, line 1: " + fifo
-                  + " cannot be read as a feed: it is a FIFO, not a regular file.");
+    others->setPlainText(fifo.path);
+    EXPECT_EQ(parts.problem->text(), "Also read, line 1: " + fifoProblem);
 }
 
 // A feed chosen in Options > Feed is kept and loaded at once, with its period.
@@ -204,18 +238,14 @@
     ASSERT_TRUE(FirstLoad());
     TestServer other;
     other.Serve(Feed({{6.1, 14.6, 121.0, 5}}));
-    // The first function answers the FeedDialog that OnOptionsFeed opens modally.
-    AnswerModal<FeedDialog>(
-        [&](FeedDialog* dialog) {
-            FeedDialogParts parts = Parts(*dialog);
-            parts.address->setText(QString::fromStdString(other.Url()));
-            // Refresh index 2 is every 15 minutes, checked below both as the frame's period and as
-            // the stored value.
-            parts.refresh->setCurrentIndex(2);
-            parts.ok->click();
-            return true;
-        },
-        [&] { frame->OnOptionsFeed(); });
+    AnswerOptionsFeed(*frame, [&](FeedDialog& dialog) {
+        FeedDialogParts parts = Parts(dialog);
+        parts.address->setText(QString::fromStdString(other.Url()));
+        // Refresh index 2 is every 15 minutes, checked below both as the frame's period and as
+        // the stored value.
+        parts.refresh->setCurrentIndex(2);
+        parts.ok->click();
+    });
     EXPECT_EQ(g_pFeedView->Address(), other.Url());
     ASSERT_TRUE(WaitUntil([&] { return frame->m_quakes.count() == 1; }));
     EXPECT_EQ(frame->RefreshPeriod(), std::chrono::minutes(15));
@@ -225,12 +255,7 @@
     EXPECT_EQ(settings.value(settings::kRefreshMinutes).toInt(), 15);
 
     // Cancel changes nothing.
-    AnswerModal<FeedDialog>(
-        [](FeedDialog* dialog) {
-            dialog->reject();
-            return true;
-        },
-        [&] { frame->OnOptionsFeed(); });
+    AnswerOptionsFeed(*frame, [](FeedDialog& dialog) { dialog.reject(); });
     EXPECT_EQ(g_pFeedView->Address(), other.Url());
     // The frame is closed and the application destroyed, so the next Start reads the stored
     // settings anew.
@@ -262,12 +287,11 @@
 // load at once: no start waits on a writer that never comes.
 TEST_F(WatcherTest, AStoredFifoFeedFailsAtOnce)
 {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath("quakes.fifo");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    TempFifo fifo;
+    ASSERT_TRUE(fifo.made);
     // The FIFO goes straight into the settings, so the dialog's refusal of special files is not in
     // the way.
-    AppSettings().setValue(settings::kFeedAddress, fifo);
+    AppSettings().setValue(settings::kFeedAddress, fifo.path);
     feedOnCommandLine = false;
     // BoxText gives the text of the message box shown during Start; a text together with started
     // being true means start-up reported the failure and still finished.
